The future-slot tests state the current moment in UTC wherever they ask whether a slot is still ahead. On a device, the clock probably answers in local time, so a comparison that used the clock's wall time instead of its instant would pass these tests and still offer or hide the wrong slots for patients outside UTC. Please cover the two-hour limit, the list of future slots with its first and last entry, and the questions answered from the schedule clock for the same moment expressed in other zones. The answers must not change with the zone.

The tests around future slots ask their questions with a `now` that is a UTC value. In the two-hour test, the specialty's `canOpenSchedule(now)` is checked against `c.future`. In the sorting test, `firstFutureTimeSlot(now)` and `lastFutureTimeSlot(now)` are compared with particular slot objects. In the clock test, the limit is described as 22:00Z and the one slot left is the one at 23:00Z. All of that is right, but it exercises a single representation of the moment.

That matters because a `QDateTime` carries both an instant and a wall time. The model promises that `isFuture` compares points in time, and the slots themselves are always UTC. `ScheduleClock` gives the current time unless a test sets one, and that default is probably in the device's zone. The form the app uses most is therefore probably the one the tests never pass. If someone rewrote the comparison in terms of date and time fields, a UTC `now` would hide the mistake completely, since its fields and its instant agree.

The clock test shows the size of the error. With the clock at 20:00Z the limit is 22:00Z, and only the 23:00Z slot counts. The same moment at -08:00 reads 12:00. Code that took this wall time for UTC would put the limit at 14:00Z and would also return the slot at 20:00:00.250Z. The present check still passes with such code, because its clock reads 20:00 in UTC. With the clock set to the -08:00 form, the expected single text no longer matches and the check fails.

The error can also go the other way, so one offset is not enough. For 10:00Z, +09:00 reads 19:00, and a wall-time limit would be 21:00Z. A slot shortly after 12:00Z would then be refused although it is more than two hours ahead, whereas -08:00 reads 02:00 and would admit slots that are too near or already past. I therefore want one zone behind UTC and one ahead of it. I also want the machine's own zone through `toLocalTime()`, because local time is a separate time spec in Qt and not just another offset. On a machine set to UTC that third form adds little, but the two fixed offsets keep the check meaningful there.

I put the three forms into one small helper beside `utcTexts` and loop over it in the existing tests. Duplicating the tests for each zone would repeat their slot tables, and setting the process time zone would affect other tests and depend on the platform. Both `toOffsetFromUtc` and `toLocalTime` keep the instant, so the expected values can stay exactly those already written for UTC. Each pass gets a `SCOPED_TRACE` with the time as text, so a failure tells which form broke.

In the two-hour test the loop belongs inside the case loop, after the specialty check, so that every start, including those on the limit, is asked in each form at the level of the slot, the visit type and the specialty. In the sorting test I compare the whole list with `future`. That compares pointers, so it pins the same slot objects in the same order and not just equal times. These questions sort the visit type's list again, but it is already in order at that point, so the later checks there are not disturbed.

For the clock I repeat the 20:00Z question and then add a moment where the answer is no. At 21:30Z the limit is 23:30Z, so the 23:00Z slot drops out and the department can no longer open its schedule. Read as wall time at -08:00, that moment would be 13:30 with a limit of 15:30Z, and the 23:00Z slot would wrongly stay bookable. This exercises the overloads without a time argument, which are the ones that take their time from the clock.

Nothing in the model has to change, since its stated contract already gives these answers. The checks that exist today stay as they are, and the new ones only hold that contract to the other ways of writing the same moment.

@@ -41,6 +41,13 @@
   QStringList out;
   for (const ScheduleTimeSlotPtr& s : list) out << toIso8601String(s->utc());
   return out;
+}
+
+// The instant of `time` as clocks in other zones give it: behind UTC, ahead of it, and in the zone
+// of the machine that runs the test. The wall times differ, so a question that compared those
+// instead of the instants would answer differently for at least one of them.
+QList<QDateTime> inOtherZones(const QDateTime& time) {
+  return {time.toOffsetFromUtc(-8 * 3600), time.toOffsetFromUtc(9 * 3600), time.toLocalTime()};
 }
 
 TEST(ScheduleModel, ReadsTheFixture) {
@@ -407,6 +414,17 @@
     // schedule.
     EXPECT_EQ(s.newVisitTypes().size(), 1);
     EXPECT_EQ(s.canOpenSchedule(now), c.future);
+
+    // The zone of the time passed in plays no part: 10:00Z is 02:00 at -08:00 and 19:00 at +09:00,
+    // and the limit stays at 12:00Z for both.
+    for (const QDateTime& same : inOtherZones(now)) {
+      SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+      EXPECT_EQ(v.timeSlots[0]->isFuture(same), c.future);
+      EXPECT_EQ(v.canOpenSchedule(same), c.future);
+      EXPECT_EQ(v.hasNewPatientFutureAppointments(same), c.future);
+      EXPECT_EQ(v.firstFutureTimeSlot(same) != nullptr, c.future);
+      EXPECT_EQ(s.canOpenSchedule(same), c.future);
+    }
   }
 
   // A future slot is not enough: the visit type must be for new patients and have an ID.
@@ -442,6 +460,13 @@
   // was read first.
   EXPECT_EQ(v.firstFutureTimeSlot(now), asRead[1]);
   EXPECT_EQ(v.lastFutureTimeSlot(now), asRead[0]);
+  // The same moment in another zone selects the very same slots, in the same order.
+  for (const QDateTime& same : inOtherZones(now)) {
+    SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(v.futureAppointments(same), future);
+    EXPECT_EQ(v.firstFutureTimeSlot(same), asRead[1]);
+    EXPECT_EQ(v.lastFutureTimeSlot(same), asRead[0]);
+  }
   EXPECT_EQ(v.timeSlotsForDay(QDate(2024, 3, 12)).size(), 4);
   // The order is the same after the further questions, so asking again does not disturb it.
   EXPECT_EQ(v.timeSlots, (QList<ScheduleTimeSlotPtr>{asRead[3], asRead[1], asRead[2], asRead[4], asRead[0]}));
@@ -482,6 +507,21 @@
   // The limit is now 22:00Z. The slot at 20:00:00.250Z lies a quarter of a second ahead of the
   // clock, but it is inside the two hours and so does not count.
   EXPECT_EQ(utcTexts(v.futureAppointments()), QStringList({"2024-03-12T23:00:00.000Z"}));
+
+  // A clock that runs in another zone gives the same answers at the same moment.
+  for (const QDateTime& same : inOtherZones(utcAt("2024-03-12T20:00:00"))) {
+    SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+    clock.set(same);
+    EXPECT_EQ(utcTexts(v.futureAppointments()), QStringList({"2024-03-12T23:00:00.000Z"}));
+    EXPECT_TRUE(r.schedule->departments[0]->canOpenSchedule());
+  }
+  // At 21:30Z the limit is 23:30Z, which leaves the first department without a future slot.
+  for (const QDateTime& same : inOtherZones(utcAt("2024-03-12T21:30:00"))) {
+    SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+    clock.set(same);
+    EXPECT_TRUE(v.futureAppointments().isEmpty());
+    EXPECT_FALSE(r.schedule->departments[0]->canOpenSchedule());
+  }
 }
 
 TEST(ScheduleModel, ScheduleQuestions) {
